Holding F5 down in a tab reloads the page again for each key repeat, so the load keeps being restarted until the key is let go. One press should mean one reload, however long F5 is held. Copy, cut and paste should keep repeating as they do now.

When the rules answer `TFilterVerdict::Accelerator`, `eventFilter` calls `frame->RunAccelerator` with the key code and swallows the event. While a key is held, the system delivers further `KeyPress` events for which `isAutoRepeat()` is true, and this branch treats them like the first one. For F5 that means a reload per repeat, each probably cutting off the load that the previous one began. Nothing further along can correct this: `TFilterEvent` has no field for auto-repeat, and `RunAccelerator` receives only an `int`.

The `Accelerator` branch is the right place for the check, because it still has the `QKeyEvent` and knows that the rules have claimed the key. Returning early, before `Decide` runs, would hide events from a rule set that keeps state between calls. Passing the repeat on with `false` would be worse, since the widget would then receive an F5 that the rules meant to take away. So the repeat is still swallowed, and just the call to `RunAccelerator` is skipped. Adding a repeat field to `TFilterEvent` would also work, but it would spread a small decision over the rules and their header.

I limit the check to `Qt::Key_F5`. Repeated pasting with a held Ctrl+V is ordinary behaviour, and repeated copy or cut does little harm. Take F5 held long enough for one press and three repeats: today `RunAccelerator(Qt::Key_F5)` runs four times, and afterwards it runs once. The same four events for Ctrl+V give four calls both before and after. Separate taps of F5 are not auto-repeats, so each tap still reloads. If F5 is already held when the focus moves into the page, only repeats arrive there and no reload happens, which seems right to me.

A test should send an F5 press with the auto-repeat flag off, then several with it on, and expect a single reload with every event swallowed. A second case should check that auto-repeated Ctrl+V presses still reach `RunAccelerator`. The file's opening comment describes the accelerator verdict, so it has to mention the exception.

@@ -4,8 +4,8 @@
  * into a TFilterEvent of plain facts: the key or button, the modifiers, and whether the receiver
  * lies in the active frame's view, is its page widget or is the main window. FRules.Decide then
  * picks a verdict, which passes the event on, swallows it, replays it as Ctrl+Enter or hands the
- * key to the frame's accelerator. The active frame is fetched again through the callback for every
- * event.
+ * key to the frame's accelerator, except that the repeats of a held F5 are only swallowed. The
+ * active frame is fetched again through the callback for every event.
  */
 #include "shell/message_filter.h"
 
@@ -28,6 +28,12 @@
         return false;
     const auto* widget = static_cast<QWidget*>(receiver);
     return widget == ancestor || ancestor->isAncestorOf(widget);
+}
+
+// True for the events the system repeats while F5 is held. Each reload restarts the page's load, so
+// only the first press may run it; the other accelerators may repeat.
+bool IsRepeatedReload(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F5 && key->isAutoRepeat();
 }
 
 } // namespace
@@ -84,9 +90,13 @@
     case TFilterVerdict::CtrlEnter:
         SendCtrlEnter(receiver, static_cast<QKeyEvent*>(event)->key());
         return true;
-    case TFilterVerdict::Accelerator:
-        frame->RunAccelerator(static_cast<QKeyEvent*>(event)->key());
+    // A repeated reload is swallowed as well, but the page does not run it again.
+    case TFilterVerdict::Accelerator: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsRepeatedReload(key))
+            frame->RunAccelerator(key->key());
         return true;
+    }
     }
     return false;
 }
